RunHostShell takes noticeably longer than the host commands it runs. A short script such as a link check is usually done within a few milliseconds, yet the caller waits until the next 20 ms check. Each call also starts an additional host program just to hand over the exit status. Tests and helper programs go through this function for every host-side step, so the delay adds up. Make short scripts return soon after they finish, and make the waiting itself cheaper. Exit statuses, the -1 result on failure and the limit of about thirty seconds must stay as they are.

RunHostShell cannot wait on the process handle, because under Wine that handle neither waits for the Unix program nor carries its exit status. The script therefore leaves its status in a file, and the function polls for that file. The cost of a call is the script itself, plus the way the status is handed over, plus the gap between the status being ready and the function noticing it. Only the last two are overhead, and both can be reduced here.

The gap comes from the fixed Sleep(20) in the polling loop. The first check happens straight after CreateProcessW, when the shell has hardly started, so it almost always misses. The next one comes 20 ms later, even if the script needed far less. Callers use this function for link checks, making and removing links, and changes of owner, and most of those are short commands. For them the fixed pause is probably the largest part of the call.

The hand-over adds work on both sides. The command line writes the status to a file with the .tmp suffix and then runs mv to put it in place, and mv is normally a separate program that the shell has to start. On the Windows side every check is a CreateFileW on a name that does not exist yet. Wine probably has to search the temp folder for a differently cased match each time, so simply polling more often in the present form would multiply that cost.

The rename does have a purpose: it keeps the reader from opening a file that the shell has created but not yet filled. I can get the same guarantee from the content, because echo ends its output with a newline. If the reader accepts the status only once it has seen that newline, an empty or half-written file just means that it has to wait longer. Then mv is unnecessary, and the shell can redirect straight into the final name.

Once the rename is gone, the file no longer has to appear during the wait. I create it before starting the shell, keep the handle open and poll with ReadFile on that handle. The shell's redirection truncates and writes the existing file rather than replacing it, so the open handle sees the new bytes. This is also why the rename cannot stay alongside the held handle: mv would put another file under the name, and the handle would go on reading the old, empty one.

I considered a folder change notification instead of polling. It would wake the caller promptly, but it depends on how Wine passes on changes made by host programs, and any other activity in the temp folder would wake it too. A cheap poll needs none of that. Simply lowering the pause to 1 ms would also work, but a recursive change of owner may run for seconds, and waking a thousand times a second during that gains nothing.

So the pause grows with the time already waited: one millisecond plus an eighth of the elapsed count, held at 20 once the count reaches 152. A short script is noticed almost at once, and a longer one is noticed with a delay that stays small relative to its own duration. The pause is never longer than today's. The elapsed count is still the sum of the requested pauses, as it is now, and the loop still gives up when that count reaches 30000.

Take a script whose status is ready just before 5 ms on that nominal count. The present loop checks at 0 and then at 20, so it returns at 20. The new loop checks at each millisecond up to 8 and returns at 5. For a status ready just before 25 ms, the present loop returns at 40. The new one goes on from 8 through 10, 12, 14, 16, 19 and 22 to 25, and returns there. In both cases text holds the status followed by a newline, and atoi gives the same number as before.

Reads can in principle return part of the line, so the buffer has to accumulate. Each ReadFile call appends after the bytes already read, and the zero-filled array with one byte kept back stays terminated for strchr and atoi. A read at the end of the file yields no bytes and leaves the loop waiting. An exit status has at most three digits, so 16 characters are ample. If no complete line ever arrives, the result is -1.

The handle now lives across the process start, so the failure path of CreateProcessW has to close it as well. I open the file with FILE_FLAG_DELETE_ON_CLOSE, which removes it on every path without a separate delete. The DeleteFileW call before the start stays, because it clears a leftover from an earlier process with the same id, and CREATE_NEW then guarantees an empty file. If the file cannot be created, the function returns -1 before running anything. After a timeout, a script that finishes late can still leave its file behind, just as it can today.

The comment above the function describes the move into place, so it has to describe the held file instead. A test should pin down that a script ending in false gives 1, that a subshell exiting with 255 gives 255, and that a script sleeping for a second still gives its own status rather than an early 0. It could also check that no status file remains in the temp folder afterwards. I would avoid asserting on elapsed time, since that depends on the load of the machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -11,6 +12,26 @@
 UnixFileName UnixNameFunction()
 {
     return reinterpret_cast<UnixFileName>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name"));
+}
+
+// Waits until the host's shell has written a whole line into file and returns the number in
+// it, or -1 when none comes in time. The shell may have written only a part so far: the
+// line counts once its newline is there.
+int WaitForStatus(HANDLE file)
+{
+    char text[16] = {};
+    DWORD used = 0;
+    // A recursive change of owner over an installation may take a while, but most scripts end
+    // within milliseconds: the pause starts at 1 ms and grows with the time waited, up to 20 ms.
+    for (DWORD waited = 0, pause = 0; waited < 30000; waited += pause) {
+        DWORD got = 0;
+        ReadFile(file, text + used, static_cast<DWORD>(sizeof text - 1 - used), &got, nullptr);
+        used += got;
+        if (strchr(text, '\n')) return atoi(text);
+        pause = waited < 152 ? 1 + waited / 8 : 20;
+        Sleep(pause);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -31,8 +52,9 @@
 
 // Runs script with the host's /bin/sh and returns its exit status, or -1. Wine starts a Unix
 // program given by a "\\?\unix\..." path, but its process handle neither waits for the program
-// nor carries its exit status: the script leaves its status in a file, moved into place at
-// the end, and this waits for that file.
+// nor carries its exit status: the script writes its status into a file that is made and held
+// open here, and this waits for the line in it. The shell must write into that very file: one
+// moved over it would not show through the open handle.
 int RunHostShell(const std::wstring& script)
 {
     static LONG counter = 0;
@@ -43,31 +65,24 @@
     std::wstring unixStatus = UnixName(status);
     if (unixStatus.empty()) return -1;
     DeleteFileW(status.c_str());
-    std::wstring commandLine = L"/bin/sh -c \"" + script + L"; echo $? > " + ShellQuoted(unixStatus + L".tmp") +
-                               L"; mv " + ShellQuoted(unixStatus + L".tmp") + L" " + ShellQuoted(unixStatus) + L"\"";
+    // Closing the handle removes the file.
+    HANDLE file = CreateFileW(status.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    std::wstring commandLine = L"/bin/sh -c \"" + script + L"; echo $? > " + ShellQuoted(unixStatus) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(L"\\\\?\\unix\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+        CloseHandle(file);
         return -1;
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    // A recursive change of owner over an installation may take a while.
-    for (int waited = 0; waited < 30000; waited += 20) {
-        HANDLE file = CreateFileW(status.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            char text[16] = {};
-            DWORD got = 0;
-            ReadFile(file, text, sizeof text - 1, &got, nullptr);
-            CloseHandle(file);
-            DeleteFileW(status.c_str());
-            return atoi(text);
-        }
-        Sleep(20);
-    }
-    return -1;
+    int result = WaitForStatus(file);
+    CloseHandle(file);
+    return result;
 }
 
 bool MakeAdministratorsOnly(const std::wstring& path)
